The error-routing and screen-container tests are harder to read and extend than they should be. CountingScreen counts live screens but also throws on its second ScreenReady, so each test carries behaviour it does not use. The two container tests repeat the same setup, screen creation and deferred-delete handling. The screen-ready messages are heap-allocated and never freed, which is noise for any leak check. Simplify this so that each helper has one job and the repeated steps are written once. Test names, checks and expected values must stay as they are.

CountingScreen does two unrelated jobs. It increments and decrements an int through a pointer, so that a test can see when a screen has been deleted. It also counts ScreenReady calls and throws EProgramError("ready failed") when ready becomes 2. The container tests rely on the first job, and the guarded-slot test relies on the second.

The cost shows in the guarded-slot test. It has to declare alive and pass its address to the screen, although its expectations concern only screen.ready and capture.texts. A reader has to work out that the counter is irrelevant there. In the other direction, a reader of the container tests has to work out whether the throw on the second ScreenReady could ever matter to them.

I therefore split the class by job. ThrowingScreen takes over ready and the ScreenReady override with the same condition and the same message. CountingScreen keeps its constructor, its destructor and the alive_ pointer. ThrowingScreen needs no constructor of its own, because TScreen's constructor has a default parent argument.

The same test sends WM_USER twice with sendEvent and a freshly allocated TMessageEvent each time. Unlike postEvent, sendEvent does not take ownership of the event, so both objects leak. The test support code has provisions for AddressSanitizer builds, and leaks inside the tests themselves are noise there. The cure is to put the event on the stack, which is the usual form for sendEvent.

Doing that inline would turn two lines into four and would need two named events, or one event that is sent twice. A small function, SendScreenReady, is clearer: it builds the event with WM_USER, 0 and 0, sends it and lets it go out of scope. Its name also says what the message means, whereas WM_USER alone does not. Delivery stays synchronous, so the expectations can still follow the two calls directly.

With concrete values, the first message takes ready from 0 to 1 and nothing is thrown. The second takes it to 2, and "ready failed" becomes the last entry in capture.texts. That is the outcome under the present lines and under the new ones. The difference is that two TMessageEvent objects are left behind today and none are left afterwards.

The container tests have a different kind of repetition. Both declare alive, construct a TScreenContainer and show it. Between them they write new CountingScreen(&alive) four times, and each ends a replacement with the same sendPostedEvents call for QEvent::DeferredDelete. The interesting parts, namely the effect, the callback and the expected count, are buried among these details.

I gather this into a struct, ContainerRig, in the style of HandlerCapture: a plain local object whose constructor does the setup. It owns alive and the container, offers ShowNewScreen with an effect and an optional callback, and offers DeleteReplacedScreens for the deferred deletes. The container stays a public member, because the tests still call ClearScreen and InTransition on it directly.

Member order matters in that struct. Destroying the container deletes the screen it still holds, and that screen's destructor writes to alive. Members are destroyed in reverse order of declaration, so alive must be declared before the container. The present tests get this right through the order of their local variables. In the struct I state the reason in a comment, since someone could otherwise reorder the members without noticing the consequence.

A googletest fixture would be the obvious alternative. I decide against it because the suite name should stay ScreenContainer, and googletest does not allow TEST and TEST_F to be mixed under one suite name in the same binary. Whether another test source uses that suite name would have to be checked first. A local struct avoids the question, and the TEST lines can stay as they are.

For the immediate change, the first ShowNewScreen(trNone, ...) brings alive to 1 and sets done before it returns. The second creates another screen, and the replaced one waits for its deferred delete. After DeleteReplacedScreens the count is 1, and after ClearScreen it is 0. The present code goes through the same calls in the same order, so these numbers do not move. I keep DeleteReplacedScreens separate from the count check, so that the test still shows that ClearScreen needs no such pass.

In the blend test the clock still starts just before the second screen is shown, so the elapsed-time check measures the same interval. I leave the InTransition and InputBlocked expectations as separate statements. Folding each pair into a helper would save a line or two, but a failure would then no longer say at once which of the two conditions is wrong.

No new test case is needed, because the existing expectations already pin down what matters here: the ready count, the last reported text, the done flags and the number of live screens. Since the helpers only forward to the calls made today, those expectations should pass unchanged. The std::function parameter needs no further include either, because the container and error-handler headers both include <functional>, and the latter also includes <utility> for std::move.

@@ -39,20 +39,53 @@
     }
 };
 
-// Counts live instances through the shared int, so a test can tell when the container has deleted
-// a screen. ScreenReady throws on its second call.
-class CountingScreen : public TScreen {
+// Counts the ScreenReady calls and throws on the second one, to check that an exception from a
+// screen's message handling reaches the handler.
+class ThrowingScreen : public TScreen {
 public:
-    explicit CountingScreen(int* alive) : alive_(alive) { ++*alive_; }
-    ~CountingScreen() override { --*alive_; }
     int ready = 0;
     void ScreenReady() override {
         ++ready;
         if (ready == 2) throw EProgramError("ready failed");
     }
+};
+
+// Delivers the screen-ready message to the screen before returning. sendEvent does not take
+// ownership of the event, so it lives on the stack.
+void SendScreenReady(TScreen& screen) {
+    TMessageEvent message(WM_USER, 0, 0);
+    QCoreApplication::sendEvent(&screen, &message);
+}
+
+// Counts live instances through the shared int, so a test can tell when the container has deleted
+// a screen.
+class CountingScreen : public TScreen {
+public:
+    explicit CountingScreen(int* alive) : alive_(alive) { ++*alive_; }
+    ~CountingScreen() override { --*alive_; }
 
 private:
     int* alive_;
+};
+
+// A shown container and the number of live CountingScreens made for it. alive comes before the
+// container: destroying the container deletes its screen, and that still writes to alive.
+struct ContainerRig {
+    int alive = 0;
+    TScreenContainer container;
+
+    ContainerRig() { container.show(); }
+
+    // Puts a new CountingScreen in place of the current screen.
+    void ShowNewScreen(TTransition effect, std::function<void()> done = nullptr) {
+        container.ShowScreen(new CountingScreen(&alive), effect, std::move(done));
+    }
+
+    // A replaced screen is deleted later, so alive only drops once deferred deletes are
+    // processed.
+    void DeleteReplacedScreens() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -78,51 +111,45 @@
     ASSERT_TRUE(tavtest::WaitUntil([&] { return !capture.texts.empty(); }));
     EXPECT_EQ(capture.texts[0], "timer failed");
 
-    int alive = 0;
-    CountingScreen screen(&alive);
-    // Each WM_USER sent to the screen runs ScreenReady. After two sends, ready is 2 and the second
-    // call's throw has reached the handler.
-    QCoreApplication::sendEvent(&screen, new TMessageEvent(WM_USER, 0, 0));
-    QCoreApplication::sendEvent(&screen, new TMessageEvent(WM_USER, 0, 0));
+    ThrowingScreen screen;
+    // Each message runs ScreenReady. After two sends, ready is 2 and the second call's throw has
+    // reached the handler.
+    SendScreenReady(screen);
+    SendScreenReady(screen);
     EXPECT_EQ(screen.ready, 2);
     EXPECT_EQ(capture.texts.back(), "ready failed");
 }
 
 TEST(ScreenContainer, ImmediateChangeDeletesTheOldScreenAndRunsDone) {
-    int alive = 0;
-    TScreenContainer container;
-    container.show();
+    ContainerRig rig;
     bool done = false;
     // With trNone, the done callback runs before ShowScreen returns.
-    container.ShowScreen(new CountingScreen(&alive), trNone, [&] { done = true; });
+    rig.ShowNewScreen(trNone, [&] { done = true; });
     EXPECT_TRUE(done);
-    container.ShowScreen(new CountingScreen(&alive), trNone, nullptr);
-    // The replaced screen is deleted later, so the count only drops once deferred deletes are
-    // processed: 2 were made and 1 is left.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(alive, 1);
-    container.ClearScreen();
+    rig.ShowNewScreen(trNone);
+    // 2 screens were made and 1 is left.
+    rig.DeleteReplacedScreens();
+    EXPECT_EQ(rig.alive, 1);
+    rig.container.ClearScreen();
     // ClearScreen brings the count to 0 without a further pass over deferred deletes.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(rig.alive, 0);
 }
 
 TEST(ScreenContainer, TransitionBlocksInputForHalfASecond) {
-    int alive = 0;
-    TScreenContainer container;
-    container.show();
-    container.ShowScreen(new CountingScreen(&alive), trNone, nullptr);
+    ContainerRig rig;
+    rig.ShowNewScreen(trNone);
     bool done = false;
     QElapsedTimer clock;
     clock.start();
     // A blend starts a transition that blocks input until it ends. done fires only after about
     // half a second.
-    container.ShowScreen(new CountingScreen(&alive), trBlend, [&] { done = true; });
-    EXPECT_TRUE(container.InTransition());
+    rig.ShowNewScreen(trBlend, [&] { done = true; });
+    EXPECT_TRUE(rig.container.InTransition());
     EXPECT_TRUE(TAppEvents::Instance().InputBlocked());
     ASSERT_TRUE(tavtest::WaitUntil([&] { return done; }, 3000));
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_FALSE(TAppEvents::Instance().InputBlocked());
-    EXPECT_FALSE(container.InTransition());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(rig.container.InTransition());
+    rig.DeleteReplacedScreens();
+    EXPECT_EQ(rig.alive, 1);
 }
